The arrival reports screen has three reports over one set of conditions, but its tests barely check them together. Apart from the print tests, supplier and begin date are never tried on each report. The rule that the invoice and quality states stay out of the other two reports is only a comment, because the test clears the invoice state before it searches. Opening a row is tried with the return alone. Please cover searches, headings, opening, preset and menu entry, and printing for all three reports and all three arrivals, and keep every present check.

The screen under test shows three reports, the line details, the arrival list and the settlement, and all three read one set of condition fields. A mistake in how a condition reaches one of them would give a clerk wrong totals without any error. I want the tests to notice that, so I start from what they claim and what they really execute.

The clearest gap is in `switchingPages`. Its comment says that the invoice and quality states stay out of the other pages' searches. The body sets the invoice state to 0, checks which boxes are visible, and then sets the invoice state back to `QVariant()` before the query runs. The search therefore never runs with a state still chosen, and the quality state is never set there at all. The comment describes a rule that nothing in this test enforces.

`openArrival` has a similar weakness. It locates the value 2 in the first field of the rows and expects the editor to hold Id 2. That is the return AR2, on each page and for both ways of opening. A screen that always opened the same arrival would still pass, and so would one that failed for an ordinary or an unaudited arrival.

For the state rule I choose a separate test, `detailStatesStayOutOfTheOtherReports`, rather than removing the reset from `switchingPages`. The details row of that table needs the state cleared, because it expects the full result. The new test chooses 1 in both boxes, confirms that the details show line 2 only, switches to the other report and searches with both states still set. The comment above `switchingPages` then says only what that test checks.

An example makes the difference concrete. Suppose the hidden invoice state leaked into the arrival list's search. Today the list page is queried after the state has become null, so it still returns everything and passes. In the new test the states are 1 and 1 at the moment of the search, so the list would probably lose arrivals, and the comparison with 1, 2 and 3 would fail.

The larger addition is `conditionsNarrowEveryReport`, which runs four searches on each of the three reports. They are supplier 1, supplier 2, supplier 1 from 3 March 2026, and supplier 1 from 1 January 2027. Each case compares the arrivals shown, the number of rows and the footer sum. The row count alone is too weak, since two different arrivals can give the same count.

The expected sums come from the fixture's amounts: 10 and 3.75 on AR1, 14 on AR3 and 50 returned on AR2. Supplier 1 has AR1 and AR3, so the list and the settlement sum to 27.75. In the details both lines of AR1 appear twice, which gives 20 + 7.5 + 14 = 41.5 over five rows. Supplier 2 has only the return, so every report shows one row and -50. As a cross-check, 27.75 and -50 add up to the -22.25 that the settlement row of `switchingPages` already expects.

The search from 2027 covers the empty result. No arrival should match, the row count is 0, and the footer must not keep the figure of an earlier load. The helper `footerSum` reads an empty footer text as 0, just as it reads "0.00", so the test does not depend on how the grid writes an empty sum. Each case then calls `Reset`, checks that the supplier has no selection and the begin date is null, and searches again for all three arrivals.

Two small helpers keep this readable. `shownArrivals` collects the distinct values of the first field of the rows on screen, which is the same field that `openArrival` already uses to find an arrival on any page. `footerSum` takes over the conversion that `switchingPages` does inline, with the thousands separators removed. I prefer this to an accessor per report, because the tests then look at what the grid shows and not at a set that may not be bound to it.

Switching itself deserves two checks. `switchingPages` now compares the heading in the title band with the text chosen in the report box, since the printout is titled by report and the screen should agree with it. A separate test queries the details for supplier 2, changes the supplier to 1, goes to the list and back, and still expects line 3. Only the next `Query` may bring lines 1, 1, 2, 2 and 4. The existing remark about a last result without a search thus gets a check on the rows and not only on the data set pointer.

For the preset entry I add a table of small presets: no condition, supplier 1, supplier 2, goods 1, and goods 1 with order line 7. Setting one or two conditions at a time shows which of them is ignored, which a preset with everything filled in cannot do. The goods alone give lines 1, 1 and 4, and the order line drops line 4. The preset label must be visible in that last case and hidden in the others. I leave the order line combined with its goods, because that is how the order reports open this screen.

The menu test today only checks that a window appears after `Mall.ShowArriveDetails`. The screen is meant to open with empty conditions, the line details chosen and nothing loaded until the user searches. I check each of those points and then run the query, which must return all six detail rows. A menu entry that started loading on its own would be slow on a real database, so it is worth pinning down.

On the print side the current cases use a supplier with a single row. The new `pagesPrintEveryRowShown` reuses the same table of groups and captions for supplier 1. It expects AR1 and AR3 on paper, AR2 absent, and the supplier's name in the conditions line. I take that name from the supplier box, so the test needs no second copy of the fixture's text. A print that stopped after the first arrival would pass today and fail here.

What remains is some reliance on the fixture: the expected arrivals assume that AR1 is dated before 3 March and AR3 is not, which is what the average price case probably rests on too. I avoid asserting dates or departments for AR2, because I have no firm basis for them. No production code has to change, and no existing check is dropped. `openArrival` keeps its cases for arrival 2 and gains the same cases for arrivals 1 and 3, 18 in total.

@@ -1,5 +1,6 @@
 // The arrival reports screen and the average price screen: the condition
-// lists, the three pages, "调出单据", the preset entry OpenDetails with its
+// lists, the three pages and their searches under the same conditions,
+// "调出单据" for every arrival, the preset entry OpenDetails with its
 // right, the order reports' "查看到货信息", the average price's "详情" and
 // printing each report through its own template group; every report screen
 // kind printing under its report's name.
@@ -63,6 +64,28 @@
     return out;
 }
 
+// The arrivals among the rows on screen, each once, sorted. The first field
+// of every report is the arrival's Id.
+QList<int> shownArrivals(const TBuyReportsFrm &f)
+{
+    QList<int> out;
+    const TMemDataSet *ds = f.Grid()->DataSet();
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const int id = VariantToInt(ds->ValueAt(i, 0));
+        if (!out.contains(id))
+            out << id;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The footer's figure of a column; an empty footer text reads as 0.
+double footerSum(const TTrackingFrm &f, const QString &field)
+{
+    QString footer = f.Grid()->FooterText(f.Grid()->FindColumn(field));
+    return footer.remove(u',').toDouble();
+}
+
 QStringList itemTexts(const QComboBox *box)
 {
     QStringList out;
@@ -159,8 +182,7 @@
         QTest::newRow("付款汇总表") << int(TBuyReportsFrm::Settlement) << 1252 << false << 3 << S("TotalFund")
                                     << -22.25;
     }
-    // Each page its grid, layout and conditions; the invoice and quality
-    // states stay out of the other pages' searches.
+    // Each page its heading, grid, layout, conditions and footer sum.
     void switchingPages()
     {
         QFETCH(int, report);
@@ -175,47 +197,154 @@
         f.ReportBox()->setCurrentIndex(report);
         QCOMPARE(int(f.Report()), report);
         QCOMPARE(f.Grid()->LayoutId(), layout);
+        auto *band = f.findChild<TTitle1Fra *>();
+        QVERIFY(band);
+        QCOMPARE(band->Title(), f.ReportBox()->currentText());
         QCOMPARE(f.InvoiceBox()->isVisible(), lineConditions);
         QCOMPARE(f.QualityBox()->isVisible(), lineConditions);
         f.InvoiceBox()->SetValue(QVariant());
         f.Query();
         QCOMPARE(f.Grid()->DataSet()->RecordCount(), rows);
         QVERIFY(f.Grid()->FooterVisible());
-        const QString footer = f.Grid()->FooterText(f.Grid()->FindColumn(sumField));
-        QCOMPARE(QString(footer).remove(u',').toDouble(), sum);
+        QCOMPARE(footerSum(f, sumField), sum);
         // Back to the details: their last result, no search.
         f.SetReport(TBuyReportsFrm::Details);
         QCOMPARE(f.Grid()->DataSet(), f.DetailSet()->DataSet());
         QCOMPARE(f.Grid()->LayoutId(), 1215);
     }
 
-    // "调出单据" and a double click open the row's arrival, on every page.
+    void conditionsNarrowEveryReport_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("sum");
+        // Supplier 1 delivered AR1 (10 + 3.75, both lines twice in the
+        // details) and AR3 (14); supplier 2 got AR2 back (50).
+        struct TSearch {
+            const char *Name;
+            int Supplier;
+            QDate Begin;
+            QList<int> Arrivals;
+            int DetailRows;
+            double DetailSum;
+            double ArrivalSum;
+        };
+        const QList<TSearch> searches = {
+            {"supplier 1", 1, QDate(), {1, 3}, 5, 41.5, 27.75},
+            {"supplier 2", 2, QDate(), {2}, 1, -50.0, -50.0},
+            {"supplier 1 from 03-03", 1, QDate(2026, 3, 3), {3}, 1, 14.0, 14.0},
+            {"supplier 1 from 2027", 1, QDate(2027, 1, 1), {}, 0, 0.0, 0.0},
+        };
+        for (const TSearch &s : searches) {
+            QTest::addRow("%s, details", s.Name)
+                << int(TBuyReportsFrm::Details) << s.Supplier << s.Begin << s.Arrivals << s.DetailRows << s.DetailSum;
+            for (int r : {int(TBuyReportsFrm::List), int(TBuyReportsFrm::Settlement)})
+                QTest::addRow("%s, page %d", s.Name, r)
+                    << r << s.Supplier << s.Begin << s.Arrivals << int(s.Arrivals.size()) << s.ArrivalSum;
+        }
+    }
+    // The same conditions find the same arrivals in every report, with the
+    // rows and the footer sum of just these.
+    void conditionsNarrowEveryReport()
+    {
+        QFETCH(int, report);
+        QFETCH(int, supplier);
+        QFETCH(QDate, begin);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, rows);
+        QFETCH(double, sum);
+        TBuyReportsFrm f;
+        f.show();
+        f.SetReport(TBuyReportsFrm::TReport(report));
+        f.SupplierBox()->SelectId(supplier);
+        if (begin.isValid())
+            f.ConditionControls()->BeginDate()->SetAsDate(begin);
+        f.Query();
+        QCOMPARE(shownArrivals(f), arrivals);
+        QCOMPARE(f.Grid()->DataSet()->RecordCount(), rows);
+        const QString sumField = report == TBuyReportsFrm::Settlement ? S("TotalFund") : S("Fund");
+        QCOMPARE(footerSum(f, sumField), sum);
+        // "重置" empties both conditions: the next search finds all again.
+        f.Reset();
+        QVERIFY(!f.SupplierBox()->HasSelection());
+        QVERIFY(f.ConditionControls()->BeginDate()->AsDate().isNull());
+        f.Query();
+        QCOMPARE(shownArrivals(f), (QList<int>{1, 2, 3}));
+    }
+
+    void detailStatesStayOutOfTheOtherReports_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("list") << int(TBuyReportsFrm::List);
+        QTest::newRow("settlement") << int(TBuyReportsFrm::Settlement);
+    }
+    // The invoice and quality states, still chosen but hidden, narrow no
+    // other report than the details.
+    void detailStatesStayOutOfTheOtherReports()
+    {
+        QFETCH(int, report);
+        TBuyReportsFrm f;
+        f.show();
+        f.InvoiceBox()->SetValue(1);
+        f.QualityBox()->SetValue(1);
+        f.Query();
+        QCOMPARE(detailLines(f), QList<int>{2});
+        f.SetReport(TBuyReportsFrm::TReport(report));
+        f.Query();
+        QCOMPARE(shownArrivals(f), (QList<int>{1, 2, 3}));
+    }
+
+    // Going to another report and back searches nothing, even when a
+    // condition changed meanwhile; only "查找" does.
+    void switchingKeepsTheLastResult()
+    {
+        TBuyReportsFrm f;
+        f.show();
+        f.SupplierBox()->SelectId(2);
+        f.Query();
+        QCOMPARE(detailLines(f), QList<int>{3});
+        f.SupplierBox()->SelectId(1);
+        f.SetReport(TBuyReportsFrm::List);
+        f.SetReport(TBuyReportsFrm::Details);
+        QCOMPARE(detailLines(f), QList<int>{3});
+        f.Query();
+        QCOMPARE(detailLines(f), (QList<int>{1, 1, 2, 2, 4}));
+    }
+
+    // "调出单据" and a double click open the row's arrival, on every page and
+    // for each arrival: received (AR1), returned (AR2), unaudited (AR3).
     void openArrival_data()
     {
         QTest::addColumn<int>("report");
+        QTest::addColumn<int>("bill");
         QTest::addColumn<bool>("doubleClick");
-        for (int r : {int(TBuyReportsFrm::Details), int(TBuyReportsFrm::List), int(TBuyReportsFrm::Settlement)}) {
-            QTest::addRow("page %d, menu", r) << r << false;
-            QTest::addRow("page %d, double click", r) << r << true;
-        }
+        for (int r : {int(TBuyReportsFrm::Details), int(TBuyReportsFrm::List), int(TBuyReportsFrm::Settlement)})
+            for (int bill : {1, 2, 3}) {
+                QTest::addRow("page %d, AR%d, menu", r, bill) << r << bill << false;
+                QTest::addRow("page %d, AR%d, double click", r, bill) << r << bill << true;
+            }
     }
     void openArrival()
     {
         QFETCH(int, report);
+        QFETCH(int, bill);
         QFETCH(bool, doubleClick);
         TBuyReportsFrm f;
         f.show();
         f.SetReport(TBuyReportsFrm::TReport(report));
         f.Query();
         TMemDataSet *rows = f.Grid()->DataSet();
-        QVERIFY(rows->Locate(rows->Fields(0)->FieldName, 2)); // the return AR2
+        QVERIFY(rows->Locate(rows->Fields(0)->FieldName, bill));
         if (doubleClick)
             emit f.Grid()->doubleClicked(f.Grid()->model()->index(rows->RecNo(), 1));
         else
             f.MenuAction(S("调出单据"))->trigger();
         TBuyBillFrm *editor = VisibleWindow<TBuyBillFrm>();
         QVERIFY(editor);
-        QCOMPARE(editor->Current().Id, 2);
+        QCOMPARE(editor->Current().Id, bill);
     }
 
     // OpenDetails shows its conditions in the fields and loads; the order
@@ -258,6 +387,40 @@
         QCOMPARE(detailLines(*f), (QList<int>{1, 1, 2, 2, 3, 4}));
     }
 
+    void openDetailsLoadsWhatItIsGiven_data()
+    {
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<int>("ware");
+        QTest::addColumn<int>("orderLine");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no condition") << 0 << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 4};
+        QTest::newRow("supplier 1") << 1 << 0 << 0 << QList<int>{1, 1, 2, 2, 4};
+        QTest::newRow("supplier 2") << 2 << 0 << 0 << QList<int>{3};
+        QTest::newRow("goods") << 0 << 1 << 0 << QList<int>{1, 1, 4};
+        QTest::newRow("goods and order line") << 0 << 1 << 7 << QList<int>{1, 1};
+    }
+    // Each condition narrows by itself, and one not given leaves its field
+    // empty; only an order line shows the preset's words.
+    void openDetailsLoadsWhatItIsGiven()
+    {
+        QFETCH(int, supplier);
+        QFETCH(int, ware);
+        QFETCH(int, orderLine);
+        QFETCH(QList<int>, lines);
+        RBuyDetailsPreset p;
+        p.SupplierId = supplier;
+        p.WareId = ware;
+        p.OrdlId = orderLine;
+        TBuyReportsFrm *f = OpenDetails(nullptr, p);
+        QVERIFY(f->isVisible());
+        QCOMPARE(detailLines(*f), lines);
+        QCOMPARE(f->SupplierBox()->HasSelection(), supplier != 0);
+        if (ware != 0)
+            QCOMPARE(f->WareEdit()->GetPicked<RWare>().Id, ware);
+        QCOMPARE(f->PresetOrderLine(), orderLine);
+        QCOMPARE(f->PresetLabel()->isVisibleTo(f), orderLine != 0);
+    }
+
     void openDetailsNeedsTheRight()
     {
         LogIn(S("li"), S(",1053,"));
@@ -270,7 +433,14 @@
     void menuCommandsOpenTheScreens()
     {
         Mall.ShowArriveDetails(nullptr);
-        QVERIFY(VisibleWindow<TBuyReportsFrm>());
+        auto *details = VisibleWindow<TBuyReportsFrm>();
+        QVERIFY(details);
+        // The line details without conditions, not loaded before "查找".
+        QCOMPARE(details->Report(), TBuyReportsFrm::Details);
+        QVERIFY(!details->SupplierBox()->HasSelection());
+        QVERIFY(details->Grid()->DataSet()->IsEmpty());
+        details->Query();
+        QCOMPARE(detailLines(*details), (QList<int>{1, 1, 2, 2, 3, 4}));
         Mall.ShowArrivePrice(nullptr);
         auto *prices = VisibleWindow<TBuyApriceReportFrm>();
         QVERIFY(prices);
@@ -417,6 +587,36 @@
         QVERIFY2(all.contains(S("供货商: 西部五金")), qPrintable(all));
         QVERIFY2(printed.Texts.contains(S("AR2")), qPrintable(all));
         QVERIFY2(!printed.Texts.contains(S("AR1")), qPrintable(all));
+    }
+
+    void pagesPrintEveryRowShown_data() { pagesPrintThroughTheirGroups_data(); }
+    // A supplier with several arrivals: all of them on paper, and none of
+    // the other supplier's.
+    void pagesPrintEveryRowShown()
+    {
+        QFETCH(int, report);
+        QFETCH(int, group);
+        QFETCH(QString, caption);
+        TBuyReportsFrm f;
+        f.show();
+        f.SetReport(TBuyReportsFrm::TReport(report));
+        f.SupplierBox()->SelectId(1);
+        f.Query();
+        QCOMPARE(shownArrivals(f), (QList<int>{1, 3}));
+        TArrivalPrinted printed;
+        {
+            auto answer = capture(printed);
+            f.MenuAction(S("打印..."))->trigger();
+        }
+        QCOMPARE(printed.Group, group);
+        QVERIFY2(printed.Errors.isEmpty(), qPrintable(printed.Errors.join(u'\n')));
+        const QString all = printed.Texts.join(u'|');
+        QVERIFY2(printed.Texts.contains(caption), qPrintable(all));
+        const QString condition = S("供货商: ") + f.SupplierBox()->currentText();
+        QVERIFY2(all.contains(condition), qPrintable(all));
+        QVERIFY2(printed.Texts.contains(S("AR1")), qPrintable(all));
+        QVERIFY2(printed.Texts.contains(S("AR3")), qPrintable(all));
+        QVERIFY2(!printed.Texts.contains(S("AR2")), qPrintable(all));
     }
 
     // Every report screen kind prints under the name of the report it
